Detail tables can fall out of step with their master. A detail that was opened once, closed and then linked to another TTB never follows the new master. If its data source is pointed at another TTB, the former master also goes on reopening it. When one detail fails to open while the master moves, the details after it keep the previous record's rows. Moves made under `Optimiza(true)` are not caught up by `Optimiza(false)`. Details should show the rows of the master record they are linked to in these cases, with the opening error still reaching the caller.

A detail follows its master only if the master holds an entry for it in `detalhes_`, because `AtualizaDetalhes` walks that list and nothing else. The link that supplies the values comes from `MasterSource()`, which is separate from the list. So a detail can read its values from one table while another table, or no table, tells it to reopen. That separation is the root of the first problem.

In `DoBeforeOpen`, the call that registers with `MestreTB()` sits inside the block for a table whose fields do not exist yet. `SetMasterSource` leaves the old master and registers with the new one only when the table is active, and its comment leaves a closed table to the open that next creates its fields. A table that was opened once and then closed already has `XCamposCriados` set, so that open does not come unless the fields are dropped first.

Take a detail that has been opened under master A, is closed, is given a source leading to master B and is opened again. It has left A, B has no entry for it, and `DoBeforeOpen` skips the registration. The detail opens with the right rows for record 1 of B, but when B moves to record 2 it still shows the rows of record 1. With registration checked at each open, B gets its entry before the statement is built, and the move to record 2 reopens the detail.

A related case needs no call to `SetMasterSource` at all. The data source object can stay the same while its dataset changes from A to B. The detail then remains in A's list, so A's moves reopen it although its values now come from B, and B's moves do nothing. At the next open I therefore compare the master stored in `mestreRegistrado_` with the one that `MestreTB()` returns, and I leave the stored one when it is alive and different.

The nesting master must not be mistaken for a former master. A nested table may be registered with both kinds, and the stored link may name the nesting one, so I exclude `MestreAninhado()` from the tables being left. I also keep the order of the first open, plain master first and nesting master second, so the stored link still ends at the nesting master when both entries are new. The provider's table name is still set only while the fields do not exist.

I considered registering inside `SetMasterSource` whenever `XCamposCriados` is true. That would cover the simple relink, but it would miss a source whose dataset is assigned or replaced later. The open is the moment when the link is actually used, so it is the better place to check it. An existing entry makes `RegistraDataSet` return early, so the cost of repeating the check is one pass over a short list.

When `MestreTB()` gives nothing, I leave the registration alone. A caller can register a detail by hand through the public `RegistraDataSet`, possibly without any `MasterSource`, and such a detail should not lose its master by being opened. A detail removed by hand with `deRegistraDataSet` while its source still leads to that master will join again at its next open. I think that is right, since the link still asks for it, but callers of that function should be checked for a different expectation.

`RegistraDataSet` needs one small repair to go with this. Suppose a detail is listed by both A and B, its stored link names B, and its source leads to A. Leaving B clears the stored link, and then A's early return for an existing entry would leave it empty, so a later change of source would not take the detail off A's list. The early return should therefore restore the link when the detail has none or when its token has expired. It must not overwrite a live link, because that may be the nesting master's.

The second problem is in the loop of `AtualizaDetalhes`. An exception from any detail leaves the loop at once, so the details after it are not touched. Suppose the master goes from record 3 to record 4 with three details and the second one raises. The first shows record 4, the second has failed, the third still shows record 3, and `posicaoMudanca_` stays 3. The third table looks healthy on screen while showing another record's rows.

I give each detail its own `try`, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. In the same example the third detail now shows record 4, and the caller receives the same exception as before. The rethrow comes before the position is noted, so `posicaoMudanca_` is still 3 and the next notification for record 4 tries again. This needs the `<exception>` header.

Swallowing the failures or wrapping them in a new message would change what callers catch, so I do neither. If several details fail, only the first failure is reported, which matches today, when the loop never gets as far as a second one. The price is that a lost connection may be tried once per detail instead of once per move. I accept that, because showing rows of the wrong record is worse than a slower failure.

The third problem is `Optimiza`. While it is on, `desabilitaRelacionamento_` normally makes `AtualizaDetalhes` return without noting the position, and its comment says the refresh remains due. Switching off only calls `DoAfterScroll`, which probably refreshes the details itself only while `DisableControlsTB` is in force. With `posicaoMudanca_` at 2 and a move to record 7 in between, the details stay on record 2 after `Optimiza(false)`. Calling `AtualizaDetalhes` there brings them to record 7.

I make that call only when `RecNo()` differs from `posicaoMudanca_`. `AtualizaDetalhes` would skip an unchanged position anyway, except during an insert, which always passes its test. Reopening the details of a record whose insertion was already noted could throw away what the user has entered in them, so the comparison belongs in `Optimiza`. The details come before the after-scroll step, so an action run by that step finds them up to date. An error from a detail can now come out of `Optimiza(false)`, and in that case the step does not run.

Tests should pin down the relinked detail, both through a new source and through the same source with another dataset, and check in the second case that the former master's list no longer holds it. Another test should make a middle detail fail and check that the last one has the new rows, that the error still arrives and that a later notification retries. For `Optimiza`, one test should move the master while it is on, and another should stay on the same record and check that the detail is not reopened. The two comments that tie registration to the creation of the fields also have to say what now holds.

@@ -10,6 +10,8 @@
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Random.h"
 #include "platform/rtl/Action.h"
+
+#include <exception>
 
 namespace {
 
@@ -224,8 +226,8 @@
     if (TTB* m = mestreVivo_.expired() ? nullptr : mestreRegistrado_)
         m->deRegistraDataSet(this);
     TClientDataSet::SetMasterSource(Source);
-    // An open table registers at once; a closed one is registered by DoBeforeOpen when it next
-    // creates its fields.
+    // An open table registers at once; a closed one is registered by DoBeforeOpen at its next open,
+    // whether or not its fields exist already.
     if (Active())
         if (TTB* m = MestreTB())
             m->RegistraDataSet(this);
@@ -254,8 +256,9 @@
 void TTB::DescartaCampos()
 {
     // Clearing this flag makes the next DoBeforeOpen repeat the first-open work: binding the
-    // provider, registering with the master and creating the dictionary fields. MontaSql may then
-    // open the table empty again.
+    // provider, registering with the nesting master and creating the dictionary fields. The
+    // registration with the plain master does not depend on it. MontaSql may then open the table
+    // empty again.
     XCamposCriados = false;
     aninhado_->CamposCriados = false; // the nested fields go with the others
     DestroyFields();
@@ -351,8 +354,21 @@
             throw Exception(QStringLiteral("Connection não definido para ") + Name());
         internal_->SetXTpBanco(Connection()->TipoBanco());
         SetProvider(provider_);
-        if (TTB* m = MestreTB())
-            m->RegistraDataSet(this);
+    }
+    // The plain master is checked at every open, not only when the fields are created: the link may
+    // have been set while the table was closed, or its data source may lead to another table by
+    // now. Otherwise the detail would read the new master's values but never follow its moves.
+    if (TTB* m = MestreTB()) {
+        TTB* anterior = mestreVivo_.expired() ? nullptr : mestreRegistrado_;
+        // A former master must not go on reopening this table. The nesting master is not a former
+        // one and keeps its entry.
+        if (anterior && anterior != m && anterior != MestreAninhado())
+            anterior->deRegistraDataSet(this);
+        m->RegistraDataSet(this);
+    }
+    // Comes after the plain master, so that when both entries are new the link back to the master
+    // ends at the nesting one.
+    if (!XCamposCriados) {
         if (TTB* m = MestreAninhado()) {
             m->RegistraDataSet(this);
             provider_->SetTableName(TabelaSemDB()); // its changes go to the child table
@@ -606,8 +622,16 @@
     TTabelaRelaciona* livre = nullptr;
     for (TTabelaRelaciona& d : detalhes_) {
         const bool vazia = !d.Tabela || d.Vivo.expired();
-        if (!vazia && d.Tabela == Detalhe)
+        if (!vazia && d.Tabela == Detalhe) {
+            // The entry stands, but the detail may have lost its link back by leaving another
+            // master. A link to a living master is kept, as it may be the nesting one.
+            auto* tb = dynamic_cast<TTB*>(Detalhe);
+            if (tb && (!tb->mestreRegistrado_ || tb->mestreVivo_.expired())) {
+                tb->mestreRegistrado_ = this;
+                tb->mestreVivo_ = AliveToken();
+            }
             return;
+        }
         // The first free slot is only noted and the search goes on, because the same detail may
         // already be registered further along.
         if (vazia && !livre)
@@ -649,7 +673,8 @@
     if (rec == posicaoMudanca_ && State() != dsInsert)
         return;
     // Returns without noting the position, so the refresh is still due once following is allowed
-    // again. DisableControlsTB is the exception that lets details follow while controls are off.
+    // again; Optimiza makes it when it is switched off. DisableControlsTB is the exception that
+    // lets details follow while controls are off.
     if ((desabilitaRelacionamento_ || ControlsDisabled()) && !controlesDesligados_)
         return;
     // Opening or closing a detail can change detalhes_ or destroy another detail, so the loop
@@ -658,21 +683,30 @@
     for (const TTabelaRelaciona& d : detalhes_)
         if (auto* tb = d.Vivo.expired() ? nullptr : dynamic_cast<TTB*>(d.Tabela))
             alvos.emplace_back(tb, d.Vivo);
+    // The first failure is held back until the other details have had their turn. A detail that
+    // cannot open must not leave those after it with the rows of the previous master record.
+    std::exception_ptr falha;
     for (auto& [tb, vivo] : alvos) {
         if (vivo.expired() || tb->MasterFields().isEmpty() || !tb->XCamposCriados)
             continue;
-        // With no master record there is nothing to match, so the detail is opened empty.
-        if (IsEmpty() || (XTabelaVaziaDetalhe && tb->prop_TabelaVaziaPrimeiraExecucao)) {
-            tb->TabelaVazia();
-        } else {
-            tb->Close();
-            tb->Open();
+        try {
+            // With no master record there is nothing to match, so the detail is opened empty.
+            if (IsEmpty() || (XTabelaVaziaDetalhe && tb->prop_TabelaVaziaPrimeiraExecucao)) {
+                tb->TabelaVazia();
+            } else {
+                tb->Close();
+                tb->Open();
+            }
+            if (tb->IsEmpty())
+                tb->DoAfterScroll();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
         }
-        if (tb->IsEmpty())
-            tb->DoAfterScroll();
-    }
-    // Noted only after the details have been handled; if one raises, the next call for this record
-    // tries again.
+    }
+    // Raised before the position is noted, so the next call for this record tries again.
+    if (falha)
+        std::rethrow_exception(falha);
     posicaoMudanca_ = rec;
 }
 
@@ -854,15 +888,21 @@
 }
 
 // Switches update application, calculated fields and the following of details off together, and
-// back on together. Switching back runs the scroll step once for the current record.
+// back on together. Switching back brings the details to the current record if the table has moved
+// meanwhile, and then runs the scroll step once for that record.
 void TTB::Optimiza(bool Sim)
 {
     optimiza_ = Sim;
     aplicaUpdates_ = !Sim;
     ignoraCalcFields_ = Sim;
     desabilitaRelacionamento_ = Sim;
-    if (!Sim && Active())
+    if (!Sim && Active()) {
+        // The position is compared here as well, because AtualizaDetalhes always goes ahead during
+        // an insert and would reopen details that already belong to the new record.
+        if (RecNo() != posicaoMudanca_)
+            AtualizaDetalhes();
         DoAfterScroll();
+    }
 }
 
 // ---- statements on a connection ----
